The filter handlers that take both the general input offset and the general output offset each copy the same six request values (`in`, `out`, `in_offset`, `out_offset`, `h`, `w`) by hand. The mask record even does it by position, so reordering its fields could silently swap values. The two stripe corrections also repeat the reading of the validity plane and the direction grid. Please have those six values copied in one place, and the shared stripe keys read in one place, so that the handlers cannot drift apart. Keys, defaults, results and error texts must stay exactly as they are.

Each filter handler except `grey` turns a `Request` into an argument record and passes that record to one method of `FilterMethods`. Eight record types contain the same six values: `in`, `out`, `in_offset`, `out_offset`, `h` and `w`. Seven functions copy those values with six assignments each: `separable`, `rank_args`, `block_args`, `detect_lines`, `stripe_line_1d`, `stripe_cross_bilat` and `bg_stage1`. The eighth, `mask_args`, does the same job with a positional initialiser.

The repetition hides what is particular to each operation. In `detect_lines`, for example, `inv_sig_offset` is a real request key of that filter, yet it sits in the middle of six lines of routine copying. A reader has to check each line to learn that only one of them matters. A forgotten line would also compile, because every field has a default: a missing `out_offset` would quietly become 0 and the result would land at the wrong position.

The positional form in `mask_args` has its own weakness, and its comment already admits it. In `MaskArgs`, the fields `in_offset`, `out_offset`, `h` and `w` are all `uint64_t`. If somebody swaps two of them in the declaration, the initialiser still compiles and hands over the wrong values. Assignment by name does not have this problem, so the warning comment can go together with the construct that needs it.

The two stripe handlers share more than the six values. Both set `has_valid` from the presence of `valid_offset`, read `valid_offset` and `grid_offset`, take `ny` and `nx` through `grid_count` with the alternative names `ny_g` and `nx_g`, and read `tile_step` with a default of 320. These six assignments describe one shared set of keys, but they are written out twice. If the default of `tile_step` were changed in one handler only, the two corrections would interpret the same request differently.

I solve the first part with a small function template, `plane_args<Args>`, which default-constructs the record, assigns the six fields by name and returns it. The record types have no common base, but their field names agree, so a template fits them as they are. `separable` and `rank_args` stay as functions, because they add the border mode and the operation name on top. `mask_args` and `block_args` would add nothing any more, so their users call the template directly.

The alternative is a common base struct that holds the six fields. That would mean changing the record declarations in `filters.hpp`, and the GPU context and the tests depend on those types. It would also affect any aggregate initialisation of these records elsewhere. A template inside the anonymous namespace leaves all of that untouched and is invisible to the rest of the program.

For the second part I add `stripe_args<Args>`, which builds on `plane_args` and then sets the six shared stripe fields. `stripe_line_1d` keeps only `half_r`, `use_normal` and `kind`, while `stripe_cross_bilat` keeps `d0`, `d1`, `joint_median` and `bg_only`. The comment about the offset enabling the validity plane moves to the shared function, where it now covers both handlers. Until now it stands only in `stripe_line_1d`, although the same rule applies to the other one.

I deliberately limit `plane_args` to records that have all six fields. `BgStage2Args` has no `in_offset`, and `BgStage3Args` and `InpaintArgs` have neither of the two general offsets. I could make the template test for each member with a `requires` expression, but then a misspelt or missing field would be skipped in silence. With plain assignments, using the template on an unsuitable record is a compile error, which is the better failure here.

Take an `edt` request with `in_offset` 0, `out_offset` 4096, `h` 32 and `w` 32. Today `mask_args` builds a `MaskArgs` with those values in that order and an explicit `iterations` of 1. With the template, the four numbers and the two names are assigned by name, and `iterations` keeps the default from its declaration, which is also 1. The record passed to `run_full_edt` is therefore equal to the present one.

Now take a `stripe_cross_bilat` request that sends `valid_offset` 0, `ny_g` 4 and `nx_g` 5, with no `ny`, `nx` or `tile_step`. The present lines give `has_valid` true, `valid_offset` 0, `ny` 4, `nx` 5 and `tile_step` 320. `stripe_args` makes the same reader calls with the same keys and defaults, so it gives the same five values. If `valid_offset` is left out, `has_valid` is false in both versions and `valid_offset` is 0.

The order of the assignments changes a little. In `stripe_cross_bilat`, `d0` and `d1` are read before the offsets today and after them in the new form. This has no effect, because the key readers of `Request` are const, never report an error and return the default for a missing key or a value of another type. No reader call depends on an earlier one within these handlers.

`binary_dilation` needs a moment of care, since it is the one mask operation that changes `iterations`. It still does so after the record is built, with the same `std::min` against `r.h + r.w`, so the clamp works as before. `block_stats32` likewise sets its mask fields on top of the record it receives. `block_median4` leaves them at their defaults, so it still has no mask.

Callers are not affected. The request loop reaches these handlers only through `is_filter_op` and `serve_filter`, and the signatures of both stay the same. The handlers also keep the `Arm` signature that the dispatch needs, and both helpers have internal linkage. No new include is required, because the templates use only plain assignments and the existing readers.

The tests in `filter_ops_test.cpp` run requests through `serve_filter` with a recording stand-in, and the records have a defaulted `operator==`, so they are probably compared as whole values. That is the right check for this work. The most useful inputs have four different numbers for the two offsets, `h` and `w`, because any swap then shows up. For the stripe pair, one request with `valid_offset` 0 and one without it would pin down the presence rule for both corrections.

@@ -19,6 +19,21 @@
 // Only the exact text "nearest" selects that border; an absent or unknown mode falls back to
 // reflection without an error.
 uint32_t border(const Request& r) { return r.mode == "nearest" ? kNearest : kReflect; }
+
+// An argument record with the six fields that most filters take straight from the request; every
+// other field keeps its default. A record that lacks one of the six does not compile here, so a
+// filter with offset keys of its own cannot pick up the general offsets by accident.
+template <class Args>
+Args plane_args(const Request& r) {
+    Args a;
+    a.in = r.in;
+    a.out = r.out;
+    a.in_offset = r.in_offset;
+    a.out_offset = r.out_offset;
+    a.h = r.h;
+    a.w = r.w;
+    return a;
+}
 
 // size_y (default 3) and size_x (default size_y) as box tables.
 void box_tables(const Request& r, Kernel1d& ky, Kernel1d& kx) {
@@ -33,13 +48,7 @@
 // Fills what the separable filters share and leaves the tables to the caller. The op codes follow
 // from their users: 0 goes with gaussian, 1 with uniform, 2 with maximum and 3 with minimum.
 SeparableArgs separable(const Request& r, uint32_t op) {
-    SeparableArgs a;
-    a.in = r.in;
-    a.out = r.out;
-    a.in_offset = r.in_offset;
-    a.out_offset = r.out_offset;
-    a.h = r.h;
-    a.w = r.w;
+    SeparableArgs a = plane_args<SeparableArgs>(r);
     a.op = op;
     a.mode = border(r);
     a.name = r.op;
@@ -106,13 +115,7 @@
 }
 
 RankArgs rank_args(const Request& r) {
-    RankArgs a;
-    a.in = r.in;
-    a.out = r.out;
-    a.in_offset = r.in_offset;
-    a.out_offset = r.out_offset;
-    a.h = r.h;
-    a.w = r.w;
+    RankArgs a = plane_args<RankArgs>(r);
     a.mode = border(r);
     a.name = r.op;
     return a;
@@ -139,36 +142,21 @@
     return m.run_median_or_pct(a);
 }
 
-MaskArgs mask_args(const Request& r) {
-    // Positional initialisation: the order has to match the field order of MaskArgs. Reordering
-    // neighbours of the same type there would still compile and swap their values here.
-    return MaskArgs{r.in, r.out, r.in_offset, r.out_offset, r.h, r.w, 1};
-}
-
 Status binary_dilation(Request& r, FilterMethods& m) {
-    MaskArgs a = mask_args(r);
+    MaskArgs a = plane_args<MaskArgs>(r);
     // Within 32 bits (the loop's range); a radius past h + w fills what h + w fills.
     a.iterations = uint32_t(std::min<uint64_t>(r.u64("iterations", 1), r.h + r.w));
     return m.run_full_binary_dilation(a);
 }
 
-Status edt(Request& r, FilterMethods& m) { return m.run_full_edt(mask_args(r)); }
-
-BlockArgs block_args(const Request& r) {
-    BlockArgs a;
-    a.in = r.in;
-    a.out = r.out;
-    a.in_offset = r.in_offset;
-    a.out_offset = r.out_offset;
-    a.h = r.h;
-    a.w = r.w;
-    return a;
-}
-
-Status block_median4(Request& r, FilterMethods& m) { return m.run_block_median4(block_args(r)); }
+Status edt(Request& r, FilterMethods& m) { return m.run_full_edt(plane_args<MaskArgs>(r)); }
+
+Status block_median4(Request& r, FilterMethods& m) {
+    return m.run_block_median4(plane_args<BlockArgs>(r));
+}
 
 Status block_stats32(Request& r, FilterMethods& m) {
-    BlockArgs a = block_args(r);
+    BlockArgs a = plane_args<BlockArgs>(r);
     // The key's presence, not its value, switches the mask on, so a mask at offset 0 is still
     // used.
     a.has_mask = r.has_u64("mask_offset");
@@ -178,14 +166,8 @@
 }
 
 Status detect_lines(Request& r, FilterMethods& m) {
-    DetectLinesArgs a;
-    a.in = r.in;
-    a.out = r.out;
-    a.in_offset = r.in_offset;
+    DetectLinesArgs a = plane_args<DetectLinesArgs>(r);
     a.inv_sig_offset = r.u64("inv_sig_offset");
-    a.out_offset = r.out_offset;
-    a.h = r.h;
-    a.w = r.w;
     a.half = r.i32("half", 15);
     a.q = uint32_t(r.u64("q", 7));
     a.off = uint32_t(r.u64("off", 5));
@@ -199,57 +181,41 @@
     return r.has_u64(key) ? r.u64(key) : r.u64(alt, 1);
 }
 
-Status stripe_line_1d(Request& r, FilterMethods& m) {
-    StripeLineArgs a;
-    a.in = r.in;
-    a.out = r.out;
-    a.in_offset = r.in_offset;
+// What both stripe corrections read alike: the common fields, the optional validity plane and the
+// direction grid.
+template <class Args>
+Args stripe_args(const Request& r) {
+    Args a = plane_args<Args>(r);
     // As with the mask of block_stats32, sending the offset is what enables the validity plane.
     a.has_valid = r.has_u64("valid_offset");
     a.valid_offset = r.u64("valid_offset");
     a.grid_offset = r.u64("grid_offset");
-    a.out_offset = r.out_offset;
-    a.h = r.h;
-    a.w = r.w;
+    a.ny = grid_count(r, "ny", "ny_g");
+    a.nx = grid_count(r, "nx", "nx_g");
+    a.tile_step = r.u64("tile_step", 320);
+    return a;
+}
+
+Status stripe_line_1d(Request& r, FilterMethods& m) {
+    StripeLineArgs a = stripe_args<StripeLineArgs>(r);
     a.half_r = r.i32("half_r", 8);
     a.use_normal = r.flag("use_normal");
     a.kind = r.text("kind", "mean");
-    a.ny = grid_count(r, "ny", "ny_g");
-    a.nx = grid_count(r, "nx", "nx_g");
-    a.tile_step = r.u64("tile_step", 320);
     return m.run_stripe_line_1d(a);
 }
 
 Status stripe_cross_bilat(Request& r, FilterMethods& m) {
-    StripeCrossArgs a;
-    a.in = r.in;
-    a.out = r.out;
+    StripeCrossArgs a = stripe_args<StripeCrossArgs>(r);
     // Requests carry doubles, and the bilateral distances are narrowed to float here.
     a.d0 = float(r.num("d0", 4.0));
     a.d1 = float(r.num("d1", 9.0));
-    a.in_offset = r.in_offset;
-    a.has_valid = r.has_u64("valid_offset");
-    a.valid_offset = r.u64("valid_offset");
-    a.grid_offset = r.u64("grid_offset");
-    a.out_offset = r.out_offset;
-    a.h = r.h;
-    a.w = r.w;
-    a.ny = grid_count(r, "ny", "ny_g");
-    a.nx = grid_count(r, "nx", "nx_g");
-    a.tile_step = r.u64("tile_step", 320);
     a.joint_median = r.flag("joint_median");
     a.bg_only = r.flag("bg_only");
     return m.run_stripe_cross_bilat(a);
 }
 
 Status bg_stage1(Request& r, FilterMethods& m) {
-    BgStage1Args a;
-    a.in = r.in;
-    a.out = r.out;
-    a.in_offset = r.in_offset;
-    a.out_offset = r.out_offset;
-    a.h = r.h;
-    a.w = r.w;
+    BgStage1Args a = plane_args<BgStage1Args>(r);
     // Here the mask is enabled by its own flag. Sending `mask_offset` alone does not turn it on,
     // unlike in block_stats32.
     a.has_mask = r.flag("has_mask");
